The tour tests accept any step at a valid index, so two steps in swapped places would pass the index check. Pin which step stands at each index, and that going forward and back follows the same order, so an accidental reorder fails clearly.

The loop over -1 to 9 calls `Flow::stepAt(i)` but compares only `has_value()` with whether `i` lies from 0 to 8. That guards the bounds and nothing else. The value inside the optional is discarded, so a lookup that returns the wrong step for a valid index satisfies the check just as well as a correct one. The flow's header describes `Step` as being in tour order and `stepAt` as giving the step of a place in the tour, so the identity of the step is part of the contract.

I could compare `stepAt(i)` with `Flow::steps()[i]`, but if both rest on the same list, they would agree even when that list is wrong. Casting `i` to `Step` has a similar weakness, because reordering the enum would move the expectation along with it. I prefer to write the nine steps out by name in `tourOrder`, beside `allPhases` and `allEvents`, and to hold `steps()`, `stepAt()`, `next()` and `back()` to that one list.

Take index 3. If `stepAt(3)` wrongly gave `Step::ask`, the present check would compare true with true and pass. With the named order, the expected value is `Step::move`, so the same result fails and prints the index. At index 9 the expected value is `std::nullopt`, as it is at -1, so both out-of-range checks keep their strength.

The walk takes each of the eight neighbouring pairs, steps forward, compares the whole flow, then steps back and compares again. For `Step::privacy` it expects `Step::done` and then `Step::privacy` once more, both at the start phase with 0 moves. Stopping before the last entry keeps `tourOrder[i + 1]` in range, and the walk therefore says nothing about `next()` on the last step or `back()` on the first. The program itself needs no change, since these expectations follow from the order its header documents.

@@ -19,6 +19,9 @@
 // In the order of the enum, whose values 0, 1 and 2 movesIn() uses as move counts.
 const QList<TourPhase> allPhases{TourPhase::start, TourPhase::middle, TourPhase::done};
 const QList<Event> allEvents{Event::hidden, Event::shown, Event::moved, Event::asked, Event::listened};
+// The tour order, written out by name so that the checks do not take it from the flow they test.
+const QList<Step> tourOrder{Step::welcome, Step::permissions, Step::showHide, Step::move,   Step::ask,
+                            Step::listen,  Step::modes,       Step::privacy,  Step::done};
 
 // The rows that move the tour on; every other step, phase and event
 // changes nothing.
@@ -157,8 +160,20 @@
 
     // Tries one index beyond each end: 0 to 8 name a step, while -1 and 9 must give nothing
     // instead of reaching outside the list.
-    for (int i = -1; i <= 9; ++i)
-        EXPECT_EQ(Flow::stepAt(i).has_value(), i >= 0 && i < 9) << i;
+    for (int i = -1; i <= 9; ++i) {
+        const std::optional<Step> expected = i >= 0 && i < 9 ? std::optional(tourOrder[i]) : std::nullopt;
+        EXPECT_EQ(Flow::stepAt(i), expected) << i;
+    }
+    EXPECT_EQ(Flow::steps(), tourOrder);
+
+    // Next and back follow the same order between every two neighbours.
+    for (int i = 0; i + 1 < tourOrder.size(); ++i) {
+        Flow walk = at(tourOrder[i], TourPhase::start);
+        EXPECT_TRUE(walk.next()) << i;
+        EXPECT_EQ(walk, at(tourOrder[i + 1], TourPhase::start)) << i;
+        EXPECT_TRUE(walk.back()) << i;
+        EXPECT_EQ(walk, at(tourOrder[i], TourPhase::start)) << i;
+    }
 }
 
 namespace {
